mergecells reports success even when the requested block conflicts with cells merged earlier and the table stays as it was. A program then fills a layout that does not exist. In that case it should return 0, while merges that take effect still return true.

mergecells checks that the block has a positive size and lies inside the table, calls QTextTable::mergeCells and returns done(true). The weak point is that mergeCells returns nothing and can decline quietly. It does so when the starting position lies inside another merged cell, when the request is smaller than the span the cell already has, or when the block would cut through a merged cell at its edge. All of these pass the bounds checks, so the program gets logical true for a merge that did not happen.

I could test for those conflicts before the call, but that would copy Qt's own rules into this function and risk drifting from them. Looking at the table afterwards is simpler: if the cell found at row and col starts exactly there and its rowSpan and columnSpan equal the requested rows and cols, the block exists. Otherwise the answer is done(false), the integer 0 that an out-of-range block already gives. I don't want to throw, since this function already reports an unusable block through its result.

Take a 4 × 4 table whose first four cells, rows 0 to 1 and columns 0 to 1, are already merged. A request at row 1, column 1 for 2 columns and 2 rows fits the table, so the present code returns true although nothing changes. With the check, cellAt(1, 1) gives the cell that starts at row 0, column 0, so the result is 0. A request at row 0, column 0 for 3 columns and 2 rows really widens the cell, and it returns true both before and after.

Repeating an identical merge must stay a success, and it does, because the spans already match. A 1 × 1 request on an ordinary cell also stays true, but on a wider merged cell it becomes 0, since Qt does not shrink a span. A test should pin down these cases, plus a block that starts on a free cell and cuts through a merged one.

@@ -41,6 +41,16 @@
     if (row < 0 || col < 0 || row >= t->rows() || col >= t->columns())
         return QTextTableCell();
     return t->cellAt(row, col);
+}
+
+// Whether one cell starts at row, col and covers exactly rows × cols.
+bool coversBlock(const QTextTable *t, int row, int col, int rows, int cols)
+{
+    // Inside a merged cell cellAt gives the covering cell, whose own row and column are those of
+    // its top left corner, so the start is compared as well as the spans.
+    const QTextTableCell cell = t->cellAt(row, col);
+    return cell.isValid() && cell.row() == row && cell.column() == col && cell.rowSpan() == rows
+        && cell.columnSpan() == cols;
 }
 
 Value done(bool ok)
@@ -225,7 +235,10 @@
         || qint64(col) + cols > t->columns())
         return done(false);
     t->mergeCells(row, col, rows, cols);
-    return done(true);
+    // mergeCells silently does nothing when the block conflicts with cells merged earlier: it
+    // starts inside one, cuts through one or is smaller than the span already there. The table is
+    // therefore asked whether the block exists; repeating the same merge still succeeds.
+    return done(coversBlock(t, row, col, rows, cols));
 }
 
 Value deletetables(const FunctionArgs &a)
